The ruler mark tests can pass on marks that an earlier step left behind. When the selection is scaled by its right side, the marks from the preceding move are still shown, so a vertical ruler that ignored scaling would go unnoticed. The move itself is only horizontal, so vertical marks are never seen to change in the move and scale checks. The cursor check uses one resting point, so it does not show marks following the pointer. Please make these checks depend on marks from the step being tested, and cover vertical moves and scaling.

The move and scale test performs two drags in a row and reads the ruler marks after each. Nothing clears the marks between the drags, so the second reading starts from whatever the first drag left on the rulers. For the horizontal ruler this is harmless, because the right side ends near 3000, and the test checks that. For the vertical ruler it is a real hole.

Take the values. The move from (1440, 1440) to (1650, 1440) leaves the marks at x 930 to 2370 and y 720 to 2160. The scale then drags the right-side handle, which probably leaves the shape's y extent at 720 to 2160. Suppose the vertical ruler received nothing at all during scaling. It would still read 720 and 2160 from the move, the comparison with the bounds would find a difference of 0, and the test would pass. If the marks are hidden just before the scale, the same fault leaves the vertical ruler at `kNoRulerMark`, which is far from 720, and the check fails as it should.

The move has a related weakness. Its pointer stays at y 1440, so the expected y marks of 720 and 2160 are also where the shape was before the drag. Code that marked the old vertical extent would give the same numbers. Hiding the marks does not help here, because the wrong value would be written during the drag itself. Only a drag that changes y can tell the two apart.

So I want two things: a clean starting state before each step under test, and a case in which the vertical extent really moves. For the first I add a small fixture helper, `HideMarks`, which calls `view.SetRulerMarks(nullptr)` and then expects all four marks to read `kNoRulerMark`. The view documents null as the way to hide the marks, and the cursor test already uses that call. The expectation matters because a hide that silently did nothing would bring back the very problem I am removing.

I considered comparing the marks before and after each drag and requiring a difference. That does not work for the right-side scale, where unchanged vertical marks are probably the correct result. Starting from no marks avoids the question, since any valid extent differs from `kNoRulerMark`.

For the vertical case I add a separate test instead of extending the existing drags, so the present horizontal expectations keep their inputs and values. It moves the left square from (1440, 1440) to (1440, 1650). That is 210 twips down, so the marks must read x 720 to 2160 and y 930 to 2370, and they must equal the shape's bounds. Marks taken from the old place would show y 720 to 2160 and fail.

The same test then scales by a corner. `Rect::HandlePoint` documents handle 1 as the corner at xmax and ymax, which after the move is (2160, 2370). I drag it to (2790, 3000), which is 630 twips on both axes. The shape is a square, so the result should be the same whether or not the scale keeps proportions, and the test does not depend on that detail. Both xmax and ymax should land near the pointer, and I keep the tolerance of 16 twips that the existing scale check uses, about one pixel at 100 %. All the pointer targets here are multiples of 15 twips, so they reach the tool unrounded.

Both scale checks compare all four sides with the shape's bounds to within one twip. The present loop does this without saying which side failed, so a failure shows the two values but not the side they belong to. Since two tests now need the comparison, I move it into a fixture function, `ExpectMarksAround`, that names the side in the message. The tolerance stays at 1 and all four sides are still compared, so no check becomes weaker.

The reshape test moves its point on both axes, so its expected marks at (2310, 810) already differ from the press. I still hide the marks before its drag, so that the result rests on the drag alone and not on anything that adding the stroke might have marked. The first move gets the same treatment, because selecting a shape comes just before it.

The cursor test hides the marks once per case but asks for the cursor at only one point, (1200, 2400). A tool that set marks only when none were shown would pass. I add a second point, (2400, 1200), and do not hide the marks between the two. For the Text tool the first reading stays x 1200, y 2400, and the second must be x 2400, y 1200. A tool stuck at its first point would still read 1200 and 2400 and fail. For the Arrow, which is expected to mark nothing, both readings must stay empty. The message now gives the point as well as the tool, because a tool name alone would no longer identify the failing reading.

These are changes to the tests only, and they should pass with the program as it stands. The corner scale goes beyond behaviour already checked, as it relies on the dragged corner following the pointer as the right side already does. That is worth confirming when the test first runs.

@@ -41,6 +41,27 @@
     CRulerBar& v = Ruler(RulerKind::kVertical);
     return {h.MarkA(), h.MarkB(), v.MarkA(), v.MarkB()};
   }
+  // What Marks() reads while neither ruler shows a mark.
+  static constexpr Rect kNoMarks{kNoRulerMark, kNoRulerMark, kNoRulerMark, kNoRulerMark};
+
+  // Takes away the marks of earlier steps, so that what is read next was
+  // marked by the step under test.
+  void HideMarks() {
+    view.SetRulerMarks(nullptr);
+    EXPECT_EQ(Marks(), kNoMarks) << "marks of an earlier step are still shown";
+  }
+  // Every side of the marks lies within a twip of the shape's bounds.
+  void ExpectMarksAround(const CPicShape& shape) {
+    struct Side {
+      const char* name;
+      int32_t Rect::*side;
+    };
+    const Side sides[] = {
+        {"xmin", &Rect::xmin}, {"xmax", &Rect::xmax}, {"ymin", &Rect::ymin}, {"ymax", &Rect::ymax}};
+    const Rect marks = Marks();
+    const Rect bounds = BoundsOf(shape);
+    for (const Side& s : sides) EXPECT_NEAR(marks.*s.side, bounds.*s.side, 1) << s.name;
+  }
 
   BarArea area;
 };
@@ -48,6 +69,7 @@
 TEST_F(RulerMarksTest, MovingAndScalingMarkTheSelectionWhereItIsDragged) {
   CPicShape* shape = AddShape(kLeftSquare);
   Select(*shape);
+  HideMarks();
   Drag({1440, 1440}, {1650, 1440});
   EXPECT_EQ(Marks(), (Rect{930, 2370, 720, 2160}));
   EXPECT_EQ(Marks(), BoundsOf(*shape));
@@ -55,11 +77,29 @@
   view.SetHandleMode(kScaleHandles);
   Point rightSide;
   Rect::HandlePoint(view.HandleRect(), 5, rightSide);
+  HideMarks();
   Drag(rightSide, {3000, 1700});
-  const Rect marks = Marks();
-  const Rect bounds = BoundsOf(*shape);
-  EXPECT_NEAR(marks.xmax, 3000, 16);
-  for (auto side : {&Rect::xmin, &Rect::xmax, &Rect::ymin, &Rect::ymax}) EXPECT_NEAR(marks.*side, bounds.*side, 1);
+  EXPECT_NEAR(Marks().xmax, 3000, 16);
+  ExpectMarksAround(*shape);
+}
+
+TEST_F(RulerMarksTest, MovingAndScalingDownwardsMarkTheNewVerticalExtent) {
+  CPicShape* shape = AddShape(kLeftSquare);
+  Select(*shape);
+  HideMarks();
+  Drag({1440, 1440}, {1440, 1650});
+  EXPECT_EQ(Marks(), (Rect{720, 2160, 930, 2370}));
+  EXPECT_EQ(Marks(), BoundsOf(*shape));
+
+  // The corner at xmax, ymax, dragged equally far along both axes.
+  view.SetHandleMode(kScaleHandles);
+  Point corner;
+  Rect::HandlePoint(view.HandleRect(), 1, corner);
+  HideMarks();
+  Drag(corner, {2790, 3000});
+  EXPECT_NEAR(Marks().xmax, 2790, 16);
+  EXPECT_NEAR(Marks().ymax, 3000, 16);
+  ExpectMarksAround(*shape);
 }
 
 TEST_F(RulerMarksTest, ReshapingMarksThePointer) {
@@ -67,6 +107,7 @@
     PlanarMap& map = Group().map;
     RequireSuccess(AddStroke(map, "1005,1005 2010,1005 2010,2010", {SolidLine(map, 20, kBlack), 0, 0}));
   });
+  HideMarks();
   Drag({2010, 1005}, {2310, 810});
   EXPECT_EQ(Marks(), (Rect{2310, 2310, 810, 810}));
 }
@@ -85,14 +126,16 @@
       {"text", &tools.text, 0, true},
       {"arrow", &tools.arrow, 0, false},
   };
-  const Point at{1200, 2400};
+  // The marks stay between the two places: they have to follow the pointer.
+  const Point places[] = {{1200, 2400}, {2400, 1200}};
   for (const Case& c : cases) {
-    view.SetRulerMarks(nullptr);
+    HideMarks();
     if (c.tool == &tools.pencil) tools.pencil.SetMode(c.pencilMode);
-    c.tool->OnSetCursor(&view, at);
-    const Rect expected = c.marks ? Rect{1200, 1200, 2400, 2400}
-                                  : Rect{kNoRulerMark, kNoRulerMark, kNoRulerMark, kNoRulerMark};
-    EXPECT_EQ(Marks(), expected) << c.what;
+    for (const Point& at : places) {
+      c.tool->OnSetCursor(&view, at);
+      const Rect expected = c.marks ? Rect{at.x, at.x, at.y, at.y} : kNoMarks;
+      EXPECT_EQ(Marks(), expected) << c.what << " at " << at.x << "," << at.y;
+    }
   }
 }
 
